The tests that pin catalogue wording ask for it only by bare language codes such as "de" or "fr". Devices usually report fuller names such as "de_AT" or "zh-Hant-TW", and the catalogue is meant to choose its texts by language alone. Nothing here checks that promise, so a regional name could start giving different wording or plural forms unnoticed. Please cover regional and script names: pin a few finished texts for realistic ones, and check that adding a script or region to any supported language leaves its message patterns and the cookbook count texts unchanged.

Each table case carries a `locale` string beside its `read` function and expected text. The cases so far use bare language codes for that string, although the field is a plain `const char*` and accepts any name. The comment at the top speaks only of joining a locale, a call and a text, so nothing suggests that a fuller name is a useful input.

The gap matters because a bare code is the less common input in practice. A device set to Austrian German reports something like "de_AT", and a Taiwanese one may report "zh-Hant-TW". `AppLocale::fromName` reads both shapes, and `lookupAppLocalizations` is documented to go by the language code. The wording should therefore be the same as for the bare code, but these tests would stay green if that stopped being true.

Take "de_AT" with `closeLabel()`. By the documented lookup, `fromName` yields language "de" and region "AT", the lookup uses only "de", and the text is "Schließen". The program gives that answer already; what is missing is a case that expects it. With the new `GermanInAustria` case, a lookup that began to compare the whole name would throw `UnsupportedLocaleError` for "de_AT", and one that picked another language's texts would fail the comparison.

The table mechanism already fits, so I do not need a second fixture or another field in `SectionCase`. A third instantiation of `SectionText`, with the prefix `RegionalNames`, keeps these cases apart in the test listing while they go through the same body. The alternative is to mix them into an existing table, but a failure there would not show at a glance that the region is the point. The fixture comment says that it serves both instantiations, which becomes false with a third, so I reword it.

I choose regions where a leak would be visible. Swiss conventions group thousands, so "de_CH" with `nutritionKcalPerServing(1250)` expects "1250 kcal pro Portion", with no separator. "fr_CA" with `cookbooksCount(0)` expects "0 livre de cuisine", which needs the French rule that puts 0 in the one class. "ru_KZ" with `familySeatsLeft(21)` expects "Осталось 21 место", so it depends on the Russian rule for numbers ending in 1. These three show that plural choice and number insertion survive the longer name, as well as fixed labels.

"zh-Hant-TW" deserves a case because it has all three parts and uses hyphens, whereas the other regional names use an underscore. The expected "举报人：" is in simplified characters. That may look odd for a name that asks for traditional script, but the supported locales are listed by language code alone, so there is one Chinese text to give. If a traditional catalogue ever arrives, this case will fail and ask for a deliberate decision, which is what a pinned text is for.

A handful of cases cannot speak for each language and key, so I also want a sweep. For each supported locale it looks up the plain catalogue, then looks up the same language with a region, with a script, and with both. It compares `messagePattern(key)` for each key below `kMessageKeyCount`. For the extra parts I use "ZZ" and "Zzzz", the standard codes for an unknown region and an unknown script. Real codes would raise the question of whether a given pair makes sense, and these avoid it.

Equal patterns do not prove equal finished texts, because the plural form is chosen later, when the count is known. CLDR does have rules that differ by region; European Portuguese, for instance, treats 0 differently from Brazilian Portuguese. So the sweep also compares `cookbooksCount` for 0, 1, 2, 5 and 21. Those counts reach the borders where the one, few and many classes usually change. I compare against the plain catalogue and write no expected text there, so the sweep needs no upkeep when a translation is reworded.

When a check fails, the reader needs the locale and the key or count. `SCOPED_TRACE` with `extended.toString()` gives names such as "de_ZZ" or "de_Zzzz_ZZ", `messageKeyName` names the key, and the count is streamed into its own comparison. The checks are `EXPECT_EQ`, so one wrong key does not hide the others. The cost is three further lookups per language and a pass over the keys for each, which is probably negligible for a catalogue held in memory.

I leave out retired language codes. `languageCode()` maps "iw" to "he", but whether Hebrew is among the supported languages still has to be checked, and that mapping is more a matter for tests of `AppLocale` itself. The remaining work is in comments: the opening one should say that a locale may carry a script or region and that a plain test may read getters and patterns together, and the `locale` field should say which names it takes.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact wording the catalogues return for chosen keys, then sweeps the catalogues for
  * wording rules. Each table case joins a locale, a call on the catalogue and the text expected
- * back; one parameterised body looks the catalogue up, makes the call and compares. The plain
- * tests loop over locales or message keys instead, some reading finished texts through the
- * getters, others the raw patterns with their placeholders still in braces. No test leaves state
- * for another.
+ * back; one parameterised body looks the catalogue up, makes the call and compares. The locale
+ * may carry a script or a region, as the names that devices report do. The plain tests loop over
+ * locales or message keys instead, reading finished texts through the getters, the raw patterns
+ * with their placeholders still in braces, or both. No test leaves state for another.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "support/param_name.h"
@@ -20,6 +20,8 @@
 // other keys, English for missing translations, plural forms a message lacks, and insertion.
 struct SectionCase {
     const char* name;
+    // Any name AppLocale::fromName reads: "de", "de_AT" or "zh-Hant-TW". Only the language part
+    // chooses the texts.
     const char* locale;
     // Holding the call in a function lets one table cover getters with different parameters: the
     // lambda supplies the arguments itself, as in familySeatsLeft(21), and the test body passes in
@@ -28,7 +30,7 @@
     const char* expected;
 };
 
-// Serves both instantiations below, which differ only in prefix and cases. The plain TESTs named
+// Serves all instantiations below, which differ only in prefix and cases. The plain TESTs named
 // SectionText share the name but not this fixture, so GetParam() is not available in them.
 class SectionText : public testing::TestWithParam<SectionCase> { };
 
@@ -110,6 +112,24 @@
             "このコードは1時間で期限切れになります"}),
     test::ParamName());
 
+// Names as devices report them, with a region and sometimes a script. The catalogue is chosen by
+// language alone, so each case expects the text that the plain language code gives. Habits of a
+// region, such as the Swiss grouping of thousands, must not show.
+INSTANTIATE_TEST_SUITE_P(RegionalNames, SectionText,
+    testing::Values(
+        SectionCase{"EnglishInBritain", "en_GB", [](L l) { return l.closeLabel(); }, "Close"},
+        SectionCase{"GermanInAustria", "de_AT", [](L l) { return l.closeLabel(); }, "Schließen"},
+        SectionCase{"GermanInSwitzerlandWithoutGrouping", "de_CH",
+            [](L l) { return l.nutritionKcalPerServing(1250); }, "1250 kcal pro Portion"},
+        SectionCase{"SpanishInMexico", "es_MX", [](L l) { return l.closeLabel(); }, "Descartar"},
+        SectionCase{"FrenchInCanadaPutsZeroInOne", "fr_CA", [](L l) { return l.cookbooksCount(0); },
+            "0 livre de cuisine"},
+        SectionCase{"RussianInKazakhstanTakesTheOneForm", "ru_KZ", [](L l) { return l.familySeatsLeft(21); },
+            "Осталось 21 место"},
+        SectionCase{"ChineseWithScriptAndRegion", "zh-Hant-TW",
+            [](L l) { return l.adminReportedBy(QString()); }, "举报人："}),
+    test::ParamName());
+
 // The server keeps a transfer code for one hour; the screen and the guide say so everywhere.
 TEST(SectionText, EveryLanguageGivesTheTransferCodeOneHour)
 {
@@ -166,6 +186,30 @@
     }
 }
 
+// A script or a region added to a supported language changes neither its patterns nor the plural
+// form a count takes.
+TEST(SectionText, ScriptAndRegionDoNotChangeTheTexts)
+{
+    // The standard codes for an unknown script and an unknown region, valid beside any language.
+    const QString script = QStringLiteral("Zzzz");
+    const QString region = QStringLiteral("ZZ");
+    for (const AppLocale& locale : AppLocalizationsDelegate::supportedLocales()) {
+        const QString language = locale.languageCode();
+        const auto plain = lookupAppLocalizations(locale);
+        for (const AppLocale& extended : {AppLocale(language, QString(), region), AppLocale(language, script),
+                 AppLocale(language, script, region)}) {
+            SCOPED_TRACE(extended.toString().toStdString());
+            const auto l10n = lookupAppLocalizations(extended);
+            for (int key = 0; key < kMessageKeyCount; ++key)
+                EXPECT_EQ(l10n->messagePattern(key), plain->messagePattern(key)) << messageKeyName(MessageKey(key));
+            // The plural form is chosen only when the count is known, so equal patterns do not
+            // settle it; CLDR has rules that differ by region.
+            for (int count : {0, 1, 2, 5, 21})
+                EXPECT_EQ(l10n->cookbooksCount(count), plain->cookbooksCount(count)) << count;
+        }
+    }
+}
+
 TEST(SectionText, PasteButtonsAgreeInEveryLanguage)
 {
     for (const AppLocale& locale : AppLocalizationsDelegate::supportedLocales()) {
